The deciders test looks only at incidence 7, so a rewrite that also touched another incidence's deciders would go unnoticed. It also stops at a refusal and never shows that the refused window can read again and save its list. The description of the other workstation's list says that an empty one means no change, although another workstation may take every decider away. Please cover a neighbouring incidence, a new save after each refusal, another workstation emptying the list, and another workstation giving a decider to a new incidence, so that these promises are held by checks.

The test drives `ReescribirDecisores` through a table of cases. The loop stores the list that the window read, opens a connection of its own for the window, begins a transaction and, when `otraCambia` is set, stores the other workstation's list. It then rewrites, commits and compares both the status and what `guardados` reads back. That pins the outcome of a single save for a single incidence, and both of those limits leave gaps.

The first gap is the incidence itself. `guardar` has the number 7 written into its DELETE and its INSERT, `guardados` reads 7, and the loop rewrites 7. KALDEC, however, holds the rows of every incidence, told apart by INC3COD. A rewrite that deleted a decider by USU3COD alone would satisfy every comparison that the loop makes, because the loop never reads any other incidence.

An example shows this. Suppose incidence 7 has admin and mgarcia, incidence 8 has the same two, and the window replaces mgarcia with jlopez on incidence 7. With a DELETE that forgot INC3COD, incidence 7 would still end with admin and jlopez, so the present comparison passes. Incidence 8 would be left with admin alone, and nothing in the loop notices. Once the loop also expects incidence 8 to hold admin and mgarcia, the same mistake fails in that case.

The second gap is what follows a refusal. The loop rolls back, checks that the other workstation's list is still stored, and moves on to the next case. That proves the other change is not lost, but the refusal is only useful if the user can go on from it. The contract of `ReescribirDecisores` is that `leidos` is what the window read or last saved. A window that reads again and passes the fresh list should therefore be accepted.

I want that second save inside the loop, after the existing comparison, and run whenever the status is not ok. A separate test would have to copy the refused cases or pick one of them. Inside the loop, every refused case gets the check, including any added later. It also uses the same `ventana` connection, so it shows that the rollback leaves the connection able to read and to begin another transaction.

The third gap is the empty list. The comment on `otra` says that empty means no change, while the comment just below it says that the loop goes by `otraCambia` and not by emptiness. The flag is the one that is right: another workstation that takes every decider away leaves an empty list, and that is a change. I reword both comments to say so and add cases that rely on the distinction.

Two cases cover the emptied list. In the first, the window read `ab`, the other workstation left nothing, and the window wants admin and jlopez. The stored list is neither what was read nor what is wanted, so I expect `kRowChanged` and an empty table afterwards. In the new lines the window then reads an empty list, rewrites from it, and incidence 7 ends with admin and jlopez. In the second case both sides remove everybody. The stored list is already what the window wants, so the status is `kNone` and the table stays empty.

A third case belongs beside "a new incidence", where nothing was read and nobody interferes. If another workstation has meanwhile stored jlopez, the window's `ab` must not be merged with that decider silently. The window's own rows added to jlopez would not make exactly the list it asked for, so the commit check refuses the save and jlopez remains alone. After the window reads again, its second save takes jlopez away and leaves `ab`.

I considered a case where the other workstation made only part of the window's change, such as removing the same decider while the window also adds one. The contract can be read in two ways there: the final rows may be exactly what the window wants, even though the stored list was neither the one read nor the one wanted. A test should not settle that by guesswork, so I leave the case out. In each of the three cases I add, both readings give the same answer.

The second save would repeat the rewrite followed by the commit, so that pair moves into a fixture helper, `reescribir`. It keeps the present rule: if the rewrite fails, its status is returned, and otherwise the commit's status is. I deliberately do not assert which of the two steps refuses, because the present loop accepts a refusal at either one and I have no reason to tighten that here.

Reading needs a similar step. `guardados` always reads through `session.cnnConexion`, which is right for checking what is really stored, but the refused window has to read through its own connection. A small `leer` that takes the connection and the incidence serves both, and `guardados` becomes a call to it. The incidence parameters default to `kIncidencia`, so the existing calls to `guardar` and `guardados` keep their form, and `kVecina` names the neighbour.

The neighbour's deciders are stored once, before the loop, and not again for each case. `guardar` deletes only the rows of the incidence it is given, so the cases do not disturb incidence 8 themselves, and any damage comes from the rewrite. I place the comparison at the end of each pass, after the second save where there is one, so that it covers both rewrites. Since it runs under the case's `SCOPED_TRACE`, a failure names the first case that did the damage.

Order needs some care in the new comparisons. Deciders come back in code order, which is why `esperados` is sorted before it is compared, and the window's wanted list needs the same treatment after the second save. I sort a copy, because the rewrite itself should still receive the list exactly as the case gives it. The neighbour's list is already written in code order. The opening comment also has to change, since it says that incidence 7 is used throughout and describes only one save per case.

@@ -2,8 +2,10 @@
  * Checks how the stored deciders of an incidence are rewritten when another workstation may have
  * changed them since they were read. Each case stores a first list, opens a transaction,
  * optionally stores the other workstation's list, and then asks for the rewrite with both the list
- * read and the new one. The status and the rows left in KALDEC must both match the case. Incidence
- * 7 is used throughout, so each case starts by replacing what the previous one left.
+ * read and the new one. The status and the rows left in KALDEC must both match the case, and a
+ * refused window must then be able to read again and save. Incidence 7 is the one rewritten, so each
+ * case starts by replacing what the previous one left; incidence 8 keeps deciders of its own, which
+ * no rewrite may touch.
  */
 #include "incidencias_fixture.h"
 
@@ -13,13 +15,16 @@
 namespace dovra::test {
 namespace {
 
+constexpr qint32 kIncidencia = 7; // the incidence the windows rewrite
+constexpr qint32 kVecina = 8;     // another one, whose deciders must stay as they are
+
 // One window's rewrite of an incidence's deciders while another workstation may change them between the
 // window's read and its save.
 struct Caso {
     const char* nombre;
     QStringList leidos; // stored when the window read them
-    QStringList otra;   // what the other workstation leaves stored before the save (empty: no change)
-    // The loop goes by this flag and not by whether the other list is empty.
+    QStringList otra;   // what the other workstation leaves stored before the save, if it changes it
+    // An empty other list may be a change too (every decider taken away), so the loop goes by this flag.
     bool otraCambia;
     QStringList nuevos; // the window's list at its save
     qint32 esperado;
@@ -28,18 +33,34 @@
 
 class EntradaDecisoresTest : public IncidenciasTest {
 protected:
-    void guardar(const QStringList& codigos) {
+    void guardar(const QStringList& codigos, qint32 incidencia = kIncidencia) {
         // Deleting first makes the stored deciders exactly the given list; an empty list leaves no
         // rows.
-        run(QStringLiteral("DELETE FROM KALDEC WHERE INC3COD = 7"));
+        run(QStringLiteral("DELETE FROM KALDEC WHERE INC3COD = ?"), {incidencia});
         for (const QString& codigo : codigos) {
-            run(QStringLiteral("INSERT INTO KALDEC (INC3COD, USU3COD) VALUES (7, ?)"), {codigo});
+            run(QStringLiteral("INSERT INTO KALDEC (INC3COD, USU3COD) VALUES (?, ?)"),
+                {incidencia, codigo});
         }
     }
-    QStringList guardados() {
+    // The deciders as that connection reads them.
+    static QStringList leer(db::Connection& conexion, qint32 incidencia = kIncidencia) {
         DatosDecisores::Decisores decisores;
-        EXPECT_TRUE(DatosDecisores::LeerDecisores(session.cnnConexion, 7, decisores).ok());
+        EXPECT_TRUE(DatosDecisores::LeerDecisores(conexion, incidencia, decisores).ok());
         return decisores.codigos;
+    }
+    QStringList guardados(qint32 incidencia = kIncidencia) {
+        return leer(session.cnnConexion, incidencia);
+    }
+    // A window's save in its open transaction: the rewrite and, when it is accepted, the commit. A
+    // refusal at either step is the status returned, and leaves the transaction open.
+    static db::Status reescribir(db::Connection& ventana, const QStringList& leidos,
+                                 const QStringList& nuevos) {
+        const db::Status status =
+            DatosDecisores::ReescribirDecisores(ventana, kIncidencia, leidos, nuevos);
+        if (!status.ok()) {
+            return status;
+        }
+        return ventana.commitTrans();
     }
 };
 
@@ -57,6 +78,13 @@
          db::errors::kNone,
          {QStringLiteral("admin"), QStringLiteral("jlopez")}},
         {"a new incidence", {}, {}, false, ab, db::errors::kNone, ab},
+        {"a new incidence to which another gave a decider",
+         {},
+         {QStringLiteral("jlopez")},
+         true,
+         ab,
+         db::errors::kRowChanged,
+         {QStringLiteral("jlopez")}},
         {"all taken away", ab, {}, false, {}, db::errors::kNone, {}},
         {"the same deciders in another order write nothing",
          ab,
@@ -86,7 +114,17 @@
          {QStringLiteral("admin"), QStringLiteral("jlopez")},
          db::errors::kNone,
          {QStringLiteral("admin"), QStringLiteral("jlopez")}},
+        {"another took them all away and this window changes one",
+         ab,
+         {},
+         true,
+         {QStringLiteral("admin"), QStringLiteral("jlopez")},
+         db::errors::kRowChanged,
+         {}},
+        {"another took them all away too", ab, {}, true, {}, db::errors::kNone, {}},
     };
+    const QStringList vecinos{QStringLiteral("admin"), QStringLiteral("mgarcia")};
+    guardar(vecinos, kVecina);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         guardar(caso.leidos);
@@ -98,12 +136,7 @@
         if (caso.otraCambia) {
             guardar(caso.otra);
         }
-        db::Status status = DatosDecisores::ReescribirDecisores(ventana, 7, caso.leidos, caso.nuevos);
-        if (status.ok()) {
-            // The commit's status replaces the rewrite's, so a refusal at either step reaches the
-            // comparison below.
-            status = ventana.commitTrans();
-        }
+        const db::Status status = reescribir(ventana, caso.leidos, caso.nuevos);
         EXPECT_EQ(status.number(), caso.esperado) << status.description().toStdString();
         if (!status.ok()) {
             EXPECT_TRUE(ventana.rollbackTrans().ok());
@@ -112,6 +145,18 @@
         // The deciders are read back in code order, so the expected list is put in that order too.
         esperados.sort();
         EXPECT_EQ(guardados(), esperados);
+        if (!status.ok()) {
+            // The refused window reads what the other workstation left and saves its list over that.
+            const QStringList releidos = leer(ventana);
+            EXPECT_EQ(releidos, esperados);
+            ventana.beginTrans();
+            const db::Status segundo = reescribir(ventana, releidos, caso.nuevos);
+            EXPECT_TRUE(segundo.ok()) << segundo.description().toStdString();
+            QStringList nuevos = caso.nuevos;
+            nuevos.sort();
+            EXPECT_EQ(guardados(), nuevos);
+        }
+        EXPECT_EQ(guardados(kVecina), vecinos);
     }
 }
 
